The random neighbour lists behind the `SimpleGraphAndOrder` shapes are not as messy as their `Mess` names claim. With `one_way`, an edge listed by one end only is always listed by the lower-numbered end. With `repeats_and_loops`, a node without neighbours gets neither a loop nor a repeat, so the one-node shape tests an empty list, and only the first neighbour is ever repeated. One-way edges should come from either end, every `repeats_and_loops` list should hold a loop and a repeat of any entry, and the test should fail when a shape's lists lack their named mess.

The weak point is `random_lists`, not the code it feeds. The test compares `symmetrize` with `model_simple` on whatever lists the generator writes. If the generator does not write a certain kind of mess, both sides agree and the test passes without having tried that kind. Two of the `Mess` values have this problem today.

Take `one_way` first. For each pair with `v < w` that becomes an edge, the present code always appends `w` to `lists[v]`. The coin only decides whether `v` is also appended to `lists[w]`. A dropped direction is therefore always the one in the higher node's list, and the lower node always names the edge.

With the edge 3-7 this is easy to see. Today `lists[3]` always receives 7, and `lists[7]` receives 3 when the coin says so. The outcome where 3 stands in `lists[7]` while `lists[3]` lacks 7 cannot occur, whatever the seed is. A `symmetrize` that added missing reverse entries only from lower to higher nodes would pass every `one_way` shape.

The header promises more than that: every entry `w < n`, `w != v` of list `v` gives the edge in both directions. Nothing there depends on which end is the smaller number. Trying both cases is therefore within the contract, and I expect the program to satisfy it as it stands.

Now `repeats_and_loops`. The branch is guarded by `!l.empty()`, presumably because `l.front()` needs an element. The guard also skips the loop, which needs no neighbour at all. `Shape{1, 0.0, Mess::repeats_and_loops}` is hit hardest: its single list is always empty, so the branch never runs and all 20 rounds hand over one empty list. That shape can only have been meant to give a lone node a loop.

The repeat is also narrower than the name suggests. For node 2 with the list 1, 5, the present lines append 2 and then 1, and sorting gives 1, 1, 2, 5. The repeated value is always the smallest neighbour, so the last entry is repeated only when it is also the first, and the loop itself is never doubled.

For `one_way` I draw two facts per edge: whether both ends name it and, if not, whether the lower end is the one that does. `both` is true outright for the other `Mess` values, and the short-circuit means they draw no coin for an edge, just as today. Under `one_way`, half of the edges are still named twice on average, and the other half now splits evenly between the two ends. For the edge 3-7 with `both` and `by_lower` false, only `lists[7]` receives 3.

An alternative is to leave the generator alone and reverse the node numbers in some rounds. That would reach the missing case, but it would hide the idea in a transformation far from the place where the edge is written. Choosing the end at the point of writing is shorter and keeps the comment above `random_lists`, which says the graph is written as `mess` says, true.

For `repeats_and_loops` I drop the guard. Since `v` is appended first, the list is never empty when the repeat is picked, so `l.size() - 1` cannot wrap. The repeat is then a uniformly chosen entry, which may be the loop. The lone node gets 0 twice, and `model_simple` still expects no neighbours for it, because it ignores entries equal to the node. Node 2 with 1, 5 can now become 1, 2, 5, 5 or 1, 2, 2, 5 as well as 1, 1, 2, 5.

Correcting the generator alone would leave the same trap open for the next change to it, because an absent mess is silent. So I want the test to count what the lists hold, from the lists themselves rather than from the generator's decisions. `count_messes` adds up loops, repeats, entries that are no node, unsorted lists, and edges named by the lower or the higher end only. It runs on exactly the lists given to `symmetrize`, inside the same loop, so the counts cannot drift away from what is tested.

Some of the counts can be exact. Loops and repeats must appear in every list of a `repeats_and_loops` shape and in none elsewhere, so the expected number is `rounds * shape.n` or 0. The same holds for strays under `out_of_range`, where each list gets `n + v` at its end already. For the one-node shape the loop count is 0 under the present generator and 20 under the new one, so that check would have exposed the fault.

The one-way and unsorted counts depend on chance, so I only ask whether they are above 0, and only over all rounds together. That must not become flaky on a standard library whose distributions draw differently. A two-node `one_way` shape would be too small: with one certain edge per round, the chance of never seeing a given end alone in 20 rounds is about 0.3 percent. With 12 nodes and probability 0.1, about 33 edges per end are expected over the rounds, which makes a miss negligible.

Three shapes follow from this. A sparse `one_way` graph on 12 nodes makes it likely that some node's own list is empty while others name it. A complete one on 12 nodes gives many one-sided edges from both ends at once. Five nodes with probability 0.0 under `repeats_and_loops` give lists made of nothing but loops, so the simple graph has no edges at all. The existing shapes stay, and so does every comparison with the models.

Finally, I describe each `Mess` value beside the enum, because the counts at the end of the test are only as clear as the meaning they enforce. The random streams of the `one_way` and `repeats_and_loops` shapes change, so these shapes see different graphs than before. That is harmless, since the expected neighbour sets and core numbers are computed from the lists of each round and no fixed result is stored.

@@ -57,6 +57,13 @@
   return core;
 }
 
+// How the lists of a random graph depart from what callers usually give.
+//   none: not at all; the lists are ascending and symmetric.
+//   one_way: an edge may be named by one end only, the lower or the higher.
+//   repeats_and_loops: every list names its own node and repeats an entry.
+//   out_of_range: every list ends in an entry that is no node.
+//   shuffled: the lists are symmetric, but in no order.
+// The test counts these in the lists it uses (see count_messes).
 enum class Mess { none, one_way, repeats_and_loops, out_of_range, shuffled };
 
 // A random graph on n nodes with edge probability p, written as `mess` says.
@@ -66,21 +73,57 @@
   for (std::size_t v = 0; v < n; ++v)
     for (std::size_t w = v + 1; w < n; ++w)
       if (edge(rng)) {
-        lists[v].push_back(static_cast<Node>(w));
-        if (mess != Mess::one_way || coin(rng)) lists[w].push_back(static_cast<Node>(v));
+        // An edge named once is named by either end, not always by the lower.
+        const bool both = mess != Mess::one_way || coin(rng);
+        const bool by_lower = both || coin(rng);
+        if (by_lower) lists[v].push_back(static_cast<Node>(w));
+        if (both || !by_lower) lists[w].push_back(static_cast<Node>(v));
       }
   for (std::size_t v = 0; v < n; ++v) {
     auto& l = lists[v];
     std::sort(l.begin(), l.end());
-    if (mess == Mess::repeats_and_loops && !l.empty()) {
+    if (mess == Mess::repeats_and_loops) {
+      // The loop comes first, so that a node without neighbours has an entry
+      // to repeat too; the repeated entry may be the loop itself.
       l.push_back(static_cast<Node>(v));
-      l.push_back(l.front());
+      std::uniform_int_distribution<std::size_t> pick(0, l.size() - 1);
+      const Node again = l[pick(rng)];
+      l.push_back(again);
       std::sort(l.begin(), l.end());
     }
     if (mess == Mess::out_of_range) l.push_back(static_cast<Node>(n + v));
     if (mess == Mess::shuffled) std::shuffle(l.begin(), l.end(), rng);
   }
   return lists;
+}
+
+// What is messy in some lists, counted from the lists alone.
+struct MessCount {
+  std::size_t lower_only = 0;   // edges named by their lower end only
+  std::size_t higher_only = 0;  // edges named by their higher end only
+  std::size_t loops = 0;        // lists that name their own node
+  std::size_t repeats = 0;      // lists that give an entry more than once
+  std::size_t strays = 0;       // lists with an entry that is no node
+  std::size_t unsorted = 0;     // lists that are not ascending
+};
+
+// Adds the messes of `lists` to `seen`.
+void count_messes(const Lists& lists, MessCount& seen) {
+  const std::size_t n = lists.size();
+  for (std::size_t v = 0; v < n; ++v) {
+    const auto& l = lists[v];
+    const std::set<Node> named(l.begin(), l.end());
+    if (named.count(static_cast<Node>(v)) > 0) ++seen.loops;
+    if (named.size() < l.size()) ++seen.repeats;
+    if (!named.empty() && *named.rbegin() >= n) ++seen.strays;
+    if (!std::is_sorted(l.begin(), l.end())) ++seen.unsorted;
+    for (Node w : named) {
+      if (w >= n || w == v) continue;
+      const auto& back = lists[w];
+      if (std::find(back.begin(), back.end(), static_cast<Node>(v)) != back.end()) continue;
+      ++(v < w ? seen.lower_only : seen.higher_only);
+    }
+  }
 }
 
 struct Shape {
@@ -94,8 +137,11 @@
 TEST_P(SimpleGraphAndOrder, AgreeWithTheModels) {
   const Shape shape = GetParam();
   std::mt19937 rng(static_cast<unsigned>(shape.n * 131 + static_cast<std::size_t>(shape.mess)));
-  for (int round = 0; round < 20; ++round) {
+  constexpr std::size_t rounds = 20;
+  MessCount seen;
+  for (std::size_t round = 0; round < rounds; ++round) {
     const Lists lists = random_lists(shape.n, shape.p, shape.mess, rng);
+    count_messes(lists, seen);
     InterruptPoll poll;
     const SimpleGraph g = symmetrize(make_lists(lists), poll);
     const auto want = model_simple(lists);
@@ -128,6 +174,18 @@
       ASSERT_LE(later, core[v]) << "node " << v;
     }
   }
+
+  // The lists above held the mess their shape names, and no other: without
+  // it, agreeing with the models would say nothing about that mess.
+  const std::size_t every_list = rounds * shape.n;
+  const bool one_way = shape.mess == Mess::one_way;
+  const bool doubled = shape.mess == Mess::repeats_and_loops;
+  EXPECT_EQ(seen.lower_only > 0, one_way) << seen.lower_only << " edges named by the lower end only";
+  EXPECT_EQ(seen.higher_only > 0, one_way) << seen.higher_only << " edges named by the higher end only";
+  EXPECT_EQ(seen.loops, doubled ? every_list : 0);
+  EXPECT_EQ(seen.repeats, doubled ? every_list : 0);
+  EXPECT_EQ(seen.strays, shape.mess == Mess::out_of_range ? every_list : 0);
+  EXPECT_EQ(seen.unsorted > 0, shape.mess == Mess::shuffled) << seen.unsorted << " lists not ascending";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SimpleGraphAndOrder,
@@ -135,6 +193,7 @@
                                            Shape{12, 0.3, Mess::none}, Shape{40, 0.1, Mess::none},
                                            Shape{40, 0.5, Mess::one_way}, Shape{30, 0.3, Mess::repeats_and_loops},
                                            Shape{30, 0.3, Mess::out_of_range}, Shape{60, 0.2, Mess::shuffled},
-                                           Shape{80, 0.05, Mess::one_way}));
+                                           Shape{80, 0.05, Mess::one_way}, Shape{12, 0.1, Mess::one_way},
+                                           Shape{12, 1.0, Mess::one_way}, Shape{5, 0.0, Mess::repeats_and_loops}));
 
 }  // namespace
